The timing and dispatch tests mostly exercise simple situations, so faults that appear when calls overlap or nest could slip through. Please cover waits on one clock with different deadlines, a semaphore holding more than one count, a repeating timer that cancels itself on the manual dispatcher, postAndWait called from the manual dispatcher's own thread, postAndWait across threads on the GLib loop, and a pool given more blocking tasks than it may have threads. The ordering test should also check how many tasks pump() says it ran. Existing checks must stay as strict as they are.

These tests are the place where the promises of the clock, semaphore, dispatchers and pool get pinned down, and I want them to reach the situations where such code usually breaks. That is when two waits share a condition variable, when a callback changes the timer that invoked it, or when a call that normally blocks is made from the thread it would block on. The header comment describes a ThreadPool that must grow, but it says nothing about overlapping or nested calls, so I widen it along with the cases.

The clearest gap is in the ordering test for ManualDispatcher. It calls `pump()` three times and throws the result away each time, although `pump()` is declared to return how many tasks ran. If it returned 0 on each call, the present expectations on `ran` would all still hold. With the result checked, the first call must give 3, for "first", "second" and "posted by a task". The second must give 0, because the clock stands at 1 second and the timer is due at 2. The third must give 1, for "later".

I keep the existing expectations on `ran` next to the new counts, because the two say different things. The vector shows which tasks ran and in what order, while the count shows what the caller was told. A pump that ran the nested task but left it out of its total would satisfy the vector and fail the count.

The semaphore has a similar weakness. The lines just before the manual dispatcher tests make one `signal()` and follow it with one `waitFor` that must return true. A semaphore that kept only a flag, or that never lowered its count after a successful wait, would satisfy that pair. I start the new case with an initial count of 1 and add one signal, so exactly two waits may succeed and the third must return false. With a flag the second wait fails, and with a count that never falls the third wait wrongly succeeds.

To keep the semaphore case on one thread, I take `clock.now()` as the deadline and then advance the clock by one second. Every `waitUntil` call therefore starts with a deadline that has already passed, so none of them needs a helper thread to end it. It also pins down a useful detail: a signal that is already stored wins over an expired deadline. That fits the declared contract, where false means that the deadline passed before a signal arrived. I considered a separate thread that advances the clock, but it would add scheduling to a question that is purely about counting.

For the clock, two threads wait on the same mutex and condition variable with deadlines of 10 and 30 seconds. Once `waiterCount()` reaches 2, I advance by 10 seconds and join the thread with the shorter deadline. Its result must be false, and `waiterCount()` must then be 1, because the other thread has 20 seconds left. A further 20 seconds ends the second wait. An implementation that released every waiter on any advance would fail the middle check.

The synchronisation in that case matters. Both results begin as true, so a false value can only come from `waitFor` having returned it. Waiting for a count of 2 before the first advance ensures that both deadlines have been worked out from the starting time, since `waitFor` computes the deadline before it enters the wait. Joining the early thread before reading the count removes the race between its return and the check. I use no real sleep, so a slow machine should only make the test slower.

The self-cancelling timer is worth a case because the callback modifies the dispatcher's timer table while that same timer is being served. I let a one-second timer cancel itself on its second firing and then advance and pump five times. The right answer is 2. A dispatcher that put the timer back after the callback returned would keep firing and reach 5. The timer's id is declared before `repeat` is called and assigned from its result, and nothing fires until the first pump, so the callback reads a valid id.

Nested `postAndWait` is the case where a mistake shows up as a hang. The case just above the new ones finishes by checking that a task given to `postAndWait` by a worker ran on the main thread. When the caller is already the dispatcher's thread, queuing and blocking would deadlock, so the contract is to run the task at once. I record "inner", "outer" and "queued" in a vector. The order has to be exactly that, because the inner task must finish before the outer one continues, and the task already in the queue must wait for both.

The same operation deserves a case on the GLib dispatcher, since a real loop drives it instead of a pumping test. A worker calls `postAndWait`, notes whether the task had run by the time the call returned, and only then posts the task that quits the loop. The main thread sits in `run()` meanwhile. Two checks follow: the task ran before the call returned, and it ran on the main thread. I post the quit as a task instead of calling `quit()` from the worker, so it is certain to take effect inside a running loop.

The pool test that exists describes two tasks, the first blocked until the second one runs, with a cap of four. Its final check is `EXPECT_LE(pool.threadCount(), 4u)`, which a pool with two threads meets easily, so neither end of the cap is really tested. I post twelve tasks to a pool limited to 4, and each one waits until at least four have started. A pool that stopped growing at 3 would never satisfy the wait, and a pool that ignored its limit could raise the peak above 4.

The arithmetic of that case is exact. The first three tasks cannot leave before the fourth arrives, so the number inside together must reach 4. With four threads at most it cannot go higher, which makes `peak` exactly 4. The remaining eight tasks find the start count already high enough and pass straight through. After `waitIdle()`, all twelve must have finished and `threadCount()` must equal 4. The counters are guarded by the test's own mutex, and they are declared before the pool, so they outlive its threads.

Several nearby behaviours I leave alone on purpose. The order of two timers that become due in the same pump is not promised by the interface as I know it, and neither is what a repeating timer does after a jump of several intervals. A test for either would turn an implementation detail into a rule. The self-cancelling case therefore advances one second at a time, so that each pump has at most one firing to serve.

The remaining risk is in how failures appear. A broken nested `postAndWait` or a pool that will not grow hangs the test instead of failing an expectation, and the present pool case behaves the same way. I accept that, because a real-time limit inside each case would bring back the timing dependence that the fake clock is there to avoid. The test runner probably has its own timeout, which still has to be checked. Nothing outside the tests has to change, since the new cases use only operations that are already declared.

@@ -2,8 +2,9 @@
  * Exercises the timing and dispatch primitives against a FakeClock, so deadlines pass only when a
  * test moves time. The file covers the clock's timed waits, a Semaphore built on that clock, the
  * ManualDispatcher's queue and timers, the GLib dispatcher on a real loop, and a ThreadPool that
- * must grow. A thread that waits on the fake clock is first detected through waiterCount(), and
- * only then is time moved, so each advance is certain to find the waiter it is meant for.
+ * must grow, but not past its limit. Calls that overlap or nest have cases of their own. A thread
+ * that waits on the fake clock is first detected through waiterCount(), and only then is time
+ * moved, so each advance is certain to find the waiter it is meant for.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,34 @@
   EXPECT_EQ(clock.totalSlept(), seconds(2.5));
 }
 
+TEST(FakeClockTest, AdvanceEndsOnlyTheWaitsThatAreDue) {
+  FakeClock clock;
+  std::mutex mutex;
+  std::condition_variable cv;
+  std::atomic<bool> early{true};
+  std::atomic<bool> late{true};
+  // Both threads wait on one condition variable, so each has to judge its own deadline.
+  std::thread earlyWaiter([&] {
+    std::unique_lock lock(mutex);
+    early = clock.waitFor(lock, cv, seconds(10), [] { return false; });
+  });
+  std::thread lateWaiter([&] {
+    std::unique_lock lock(mutex);
+    late = clock.waitFor(lock, cv, seconds(30), [] { return false; });
+  });
+  while (clock.waiterCount() < 2)
+    std::this_thread::yield();
+  // 10 seconds ends the first wait and leaves the second one 20 seconds short of its deadline.
+  clock.advance(seconds(10));
+  earlyWaiter.join();
+  EXPECT_FALSE(early);
+  EXPECT_EQ(clock.waiterCount(), 1);
+  clock.advance(seconds(20));
+  lateWaiter.join();
+  EXPECT_FALSE(late);
+  EXPECT_EQ(clock.waiterCount(), 0);
+}
+
 TEST(SemaphoreTest, DeadlineAndSignal) {
   FakeClock clock;
   Semaphore semaphore(clock);
@@ -88,6 +117,20 @@
   // never advanced again.
   semaphore.signal();
   EXPECT_TRUE(semaphore.waitFor(seconds(30)));
+}
+
+TEST(SemaphoreTest, EachCountLetsOneWaitThrough) {
+  FakeClock clock;
+  // The initial count and the signal add up to two.
+  Semaphore semaphore(clock, 1);
+  semaphore.signal();
+  // The deadline has passed before the first wait, so no wait here needs another thread to end
+  // it; a count that is already there still wins over the deadline.
+  const SteadyTime deadline = clock.now();
+  clock.advance(seconds(1));
+  EXPECT_TRUE(semaphore.waitUntil(deadline));
+  EXPECT_TRUE(semaphore.waitUntil(deadline));
+  EXPECT_FALSE(semaphore.waitUntil(deadline));
 }
 
 TEST(ManualDispatcherTest, RunsTasksInOrderAndTimersByTheClock) {
@@ -102,15 +145,16 @@
     ran.push_back("second");
     dispatcher.post([&] { ran.push_back("posted by a task"); });
   });
-  dispatcher.pump();
+  // pump() reports how many tasks it ran, and the task posted by a task counts too.
+  EXPECT_EQ(dispatcher.pump(), 3u);
   EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "posted by a task"}));
   // At 1 second the timer is not yet due and the pump adds nothing; the second advance makes it
   // due.
   clock.advance(seconds(1));
-  dispatcher.pump();
+  EXPECT_EQ(dispatcher.pump(), 0u);
   EXPECT_EQ(ran.size(), 3u);
   clock.advance(seconds(1));
-  dispatcher.pump();
+  EXPECT_EQ(dispatcher.pump(), 1u);
   EXPECT_EQ(ran.back(), "later");
 }
 
@@ -146,6 +190,40 @@
   EXPECT_TRUE(dispatcher.pumpUntil([&] { return done.load(); }));
   worker.join();
   EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST(ManualDispatcherTest, RepeatingTimerCancelsItself) {
+  FakeClock clock;
+  ManualDispatcher dispatcher(clock);
+  int fired = 0;
+  TimerId timer = 0;
+  // The second firing cancels the timer from inside its own callback, so the three advances after
+  // it fire nothing.
+  timer = dispatcher.repeat(seconds(1), [&] {
+    if (++fired == 2)
+      dispatcher.cancel(timer);
+  });
+  for (int i = 0; i < 5; ++i) {
+    clock.advance(seconds(1));
+    dispatcher.pump();
+  }
+  EXPECT_EQ(fired, 2);
+}
+
+TEST(ManualDispatcherTest, PostAndWaitRunsAtOnceOnItsOwnThread) {
+  FakeClock clock;
+  ManualDispatcher dispatcher(clock);
+  std::vector<std::string> ran;
+  // Queuing the inner task and blocking for it would hang here, as this thread is the one that
+  // pumps. It must run at once, ahead of the task that is already queued.
+  dispatcher.post([&] {
+    EXPECT_TRUE(dispatcher.isCurrentThread());
+    dispatcher.postAndWait([&] { ran.push_back("inner"); });
+    ran.push_back("outer");
+  });
+  dispatcher.post([&] { ran.push_back("queued"); });
+  dispatcher.pump();
+  EXPECT_EQ(ran, (std::vector<std::string>{"inner", "outer", "queued"}));
 }
 
 TEST(ManualDispatcherTest, RunReturnsOnQuit) {
@@ -187,6 +265,22 @@
   EXPECT_TRUE(dispatcher.isCurrentThread());
 }
 
+TEST(GLibDispatcherTest, PostAndWaitFromAnotherThread) {
+  GLibDispatcher dispatcher;
+  std::thread::id ranOn;
+  bool ranBeforeReturn = false;
+  std::thread worker([&] {
+    dispatcher.postAndWait([&] { ranOn = std::this_thread::get_id(); });
+    ranBeforeReturn = ranOn != std::thread::id();
+    // Posted as a task, so that the quit is sure to reach a loop that is running.
+    dispatcher.post([&] { dispatcher.quit(); });
+  });
+  dispatcher.run();
+  worker.join();
+  EXPECT_TRUE(ranBeforeReturn);
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
 TEST(ThreadPoolTest, GrowsWhenATaskBlocks) {
   // The pool is capped at four threads; the first task blocks until the second one runs, so the
   // second must get a thread of its own for waitIdle to return.
@@ -209,5 +303,34 @@
   EXPECT_LE(pool.threadCount(), 4u);
 }
 
+TEST(ThreadPoolTest, GrowsToItsLimitAndQueuesTheRest) {
+  std::mutex mutex;
+  std::condition_variable cv;
+  int started = 0;
+  int together = 0;
+  int peak = 0;
+  int finished = 0;
+  ThreadPool pool("test", 4);
+  // No task leaves before four have started, so the pool must reach four threads; the other eight
+  // tasks have to wait for one of those threads.
+  for (int i = 0; i < 12; ++i) {
+    pool.post([&] {
+      std::unique_lock lock(mutex);
+      ++started;
+      ++together;
+      if (together > peak)
+        peak = together;
+      cv.notify_all();
+      cv.wait(lock, [&] { return started >= 4; });
+      --together;
+      ++finished;
+    });
+  }
+  pool.waitIdle();
+  EXPECT_EQ(finished, 12);
+  EXPECT_EQ(peak, 4);
+  EXPECT_EQ(pool.threadCount(), 4u);
+}
+
 }  // namespace
 }  // namespace mr
